The running Done totals are compared in full with a recount from the rows at the end of one stream of drained fills. The tests for merged fills, the full rebuild, the wave limit and recorded slippage should make the same comparison, covering shares, dollars, fill cost, index figures, benchmark and slippage. We also want a case showing that a full rebuild reaches the same Done totals as draining those fills one at a time, and that a later fill continues correctly from there. Otherwise a total that drifts on one of these routes can go unnoticed. No existing check may be lost.

The book keeps its Done totals as running sums, and `RecalcTotals(false, true)` works them out again from the rows. The test that compares the two takes a copy called `incremental`, triggers the recount, reads `recomputed`, and then compares eight fields. That is the strongest statement about the totals in these lines, but it is written out in the body of one test, so no other test can make it without repeating all of it.

Elsewhere the checks are narrower. At the end of the rebuild test, the lines look at the executed count of the row `ABC!IBM!BUY` and at the `kBoxDoneShares` box, and both must read 200. Those are share counts. If the rebuild produced 200 shares but lost the fill cost or doubled the dollars, these two checks would still pass.

The same gap appears in the other places. The merge test ends with the wave row's 400 shares and 4120 dollars, which belong to the wave and not to the window's totals. The wave limit test counts two Done rows and then turns to the basket's index position. The slippage test goes on to read two rows, `ABC!IBM!SELL` and `ABC!IBM!SHORT`, and the wave row. Each test sets up an interesting state of the rows, yet none of these lines asks whether the totals agree with that state.

I want the eight comparisons in one place, so I move them into a function that takes two `INDEX_ARB_TOTALS` values. A second function reads the totals, triggers the recount and passes both readings to the first. Two functions are needed because one case compares against a recount, while another compares a drained state with a rebuilt one, where no recount should come in between.

The alternative is to check a fixed number for each total in each test. I decide against that, because it would write the formulas for benchmark and fill cost into the tests, and I would have to infer those formulas. Agreement between two routes needs no such knowledge. It also keeps its value when a formula changes, provided both routes change together.

The tolerances move over as they are. `nDoneShares` is compared exactly, because shares are whole numbers. The dollar figures keep 1e-3, and `dBenchmark` keeps its wider 1e-2. The guard that the benchmark is above zero stays as well, and it has to run before the recount. Only then does it still speak about the running total, as it does today with the `incremental` copy.

The recount has a side effect that decides where each call goes: it overwrites the totals in the book. A wrong running total would be silently repaired for everything that follows, and the box texts are probably rewritten too. So in the rebuild test the call comes after the check of the `kBoxDoneShares` box, and in the merge test it is the last statement.

Locks matter as well. In the merge and rebuild tests the Done list's lock is still held at the end. That is fine, because the list locks are recursive and the order in the book puts a list lock before the totals lock. In the wave limit test, the basket store's lock is taken a little further down, and that lock must never be held while another one is taken. There the comparison goes directly after the row count, before the store is locked. In the slippage test it comes right after the drain, with no lock held yet.

The new case for the rebuild puts seven fills into `m_host.executions`, queues each one and drains after each. Two of them are IBM buys, 100 at 10.0 and 300 at 10.5, which merge into 400 shares at 10.375. The others are an IBM sale, a short sale of MSFT, a sale and a buy of the index symbol SPX, and a fill under `_NAB_`, a name for which the test makes no basket. `Record` stores prices for IBM in that wave, so slippage takes part too.

After the seventh drain I copy the totals, run `OnExecutions(true)` and compare. The rebuild starts from empty lists and totals and replays the session, so it should arrive at the same figures. I compare it with the drained copy directly. A recount in between would only show that the rebuild agrees with its own rows, and it would hide a rebuild whose rows are themselves wrong. An average of 10.375 can be held exactly in a float, so the merged price adds no rounding to the comparison.

The case then goes one step further, because a rebuild is normally followed by more fills. An eighth fill, 50 IBM at 10.5, joins the existing buy row. `nDoneShares` must then be exactly 50 above the drained figure, and the closing recount must agree with the running totals. If the merge added the whole new row without taking the old one out, the total would rise by 450 instead of 50, and the first of these checks would fail.

To see what the present lines let through, take the rebuild test with its two fills of 100 shares at 10.0, and suppose the second fill's dollars were counted twice in `dDoneDollars`. The total would then read 3000 where the rows give 2000. The row still says 200 and so does the box, so both checks pass. With the comparison at the end, 3000 against 2000 misses the 1e-3 tolerance by far and the test fails on `dDoneDollars`. For a correct book both readings are the same, and the result is a pass before and after.

I leave the open totals and the two P/L totals out of the shared comparison, and the comment on it says so. The present comparison does not cover them either. The open part depends on working orders and quotes, and whether the P/L totals survive a Done recount unchanged would still have to be checked. Including them now would assert something that these tests do not establish.

Nothing outside the tests has to change, since `Totals().Get()`, `RecalcTotals` and `GetQueuedCount` are already public on the book. The eight checks remain, with the same fields and tolerances, so the stream of drained fills is held to what it was held to before. A Done total introduced later needs one new comparison in the shared function, and then each test that calls it covers that total too.

@@ -17,6 +17,33 @@
 // Shared by most tests, so their orders and fills meet in the one wave row under WaveKey("ABC",
 // kWave).
 const std::string kWave = "103000123B1";
+
+// Compares two readings of the Done totals. A new Done total gets its line here, and the tests that
+// call this then cover it. The open totals and the two P/L totals are not compared.
+void ExpectSameDoneTotals(const INDEX_ARB_TOTALS& kept, const INDEX_ARB_TOTALS& other)
+{
+    // Shares are whole numbers and must match exactly; the dollar sums get a tolerance, as adding
+    // in another order rounds differently.
+    EXPECT_EQ(kept.nDoneShares, other.nDoneShares);
+    EXPECT_NEAR(kept.dDoneDollars, other.dDoneDollars, 1e-3);
+    EXPECT_NEAR(kept.dFillCost, other.dFillCost, 1e-3);
+    EXPECT_NEAR(kept.dIndexDollars, other.dIndexDollars, 1e-3);
+    EXPECT_NEAR(kept.dBenchmark, other.dBenchmark, 1e-2);
+    EXPECT_NEAR(kept.dIndexFillCost, other.dIndexFillCost, 1e-3);
+    EXPECT_NEAR(kept.dSlippage, other.dSlippage, 1e-3);
+    EXPECT_NEAR(kept.dIndexSlippage, other.dIndexSlippage, 1e-3);
+}
+
+// Checks the running Done totals against a recount from the rows. The recounted totals stay in the
+// book, so a test looks at its running totals and boxes before it calls this. Not to be called with
+// the basket store's lock held, as the recount takes other locks.
+void ExpectDoneTotalsMatchARecount(CIndexArbBook& book)
+{
+    // A copy taken before the recount overwrites the totals.
+    const INDEX_ARB_TOTALS kept = book.Totals().Get();
+    book.RecalcTotals(false, true);
+    ExpectSameDoneTotals(kept, book.Totals().Get());
+}
 
 TEST_F(IndexArbBookTest, TwoFillsOfOneLegMergeIntoOneRowAtTheirAveragePrice)
 {
@@ -46,6 +73,8 @@
     ASSERT_NE(wave, nullptr) << "a fill of a known basket makes its wave row";
     EXPECT_EQ(wave->m_nExecShares, 400);
     EXPECT_NEAR(wave->m_dExecDollars, 4120.0, 1e-3);
+    // The second fill changed a row that the totals already held.
+    ExpectDoneTotalsMatchARecount(*m_book);
 }
 
 TEST_F(IndexArbBookTest, OrdersMakeWorkingRowsAndMoveTheOpenTotals)
@@ -230,6 +259,37 @@
     // Two different fills of 100, though each was handed in several times.
     EXPECT_EQ(m_book->Done().FindItem("ABC!IBM!BUY")->m_nExecuted, 200);
     EXPECT_EQ(m_host.Box(kBoxDoneShares), "200");
+    // The other totals must have skipped the repeated fills too, not just the shares.
+    ExpectDoneTotalsMatchARecount(*m_book);
+}
+
+// The same fills reach the totals by both routes: drained one at a time, then replayed from the
+// session.
+TEST_F(IndexArbBookTest, AFullRebuildReachesTheTotalsOfTheDrains)
+{
+    AddBasket("ABC", 2.0, "SPX", {{"IBM", 10}, {"MSFT", 20}});
+    Record("IBM", kWave, 10.1f, 9.9f, 10.0f, 1000);
+    // Two buys that merge into one row at 10.375, a sale, a short sale, the index symbol on both
+    // sides and a fill that belongs to no basket.
+    m_host.executions = {Fill(1, "ABC", kWave, "IBM", 1, 100, 10.0f),  Fill(2, "ABC", kWave, "IBM", 1, 300, 10.5f),
+                         Fill(3, "ABC", kWave, "IBM", 2, 200, 10.25f), Fill(4, "ABC", kWave, "MSFT", 3, 50, 20.0f),
+                         Fill(5, "ABC", kWave, "SPX", 2, 3, 100.0f),   Fill(6, "ABC", kWave, "SPX", 1, 1, 101.0f),
+                         Fill(7, "_NAB_", kWave, "AAPL", 1, 40, 30.0f)};
+    for (const CMsgExecution& fill : m_host.executions) {
+        m_book->QueueExecution(fill);
+        m_book->OnExecutions(false);
+    }
+    const INDEX_ARB_TOTALS drained = m_book->Totals().Get();
+    // Keeps the comparison from passing with nothing counted on either side.
+    EXPECT_GT(drained.nDoneShares, 0);
+    m_book->OnExecutions(true);
+    // Compared without a recount in between, which would hide a total the rebuild got wrong.
+    ExpectSameDoneTotals(drained, m_book->Totals().Get());
+    // A later fill of an existing row goes on from the rebuilt totals.
+    m_book->QueueExecution(Fill(8, "ABC", kWave, "IBM", 1, 50, 10.5f));
+    m_book->OnExecutions(false);
+    EXPECT_EQ(m_book->Totals().Get().nDoneShares, drained.nDoneShares + 50);
+    ExpectDoneTotalsMatchARecount(*m_book);
 }
 
 TEST_F(IndexArbBookTest, AWaveLimitReplaysOnlyThatWave)
@@ -242,6 +302,8 @@
     m_book->OnExecutions(true);
     // The IBM buy and the SPX sale; the MSFT fill belongs to another wave and makes no row.
     EXPECT_EQ(m_book->Done().Count(), 2u);
+    // The totals hold those two rows and nothing of the other wave.
+    ExpectDoneTotalsMatchARecount(*m_book);
     // The basket pointer belongs to the store, so its lock is held while the basket is read.
     std::lock_guard hold(m_store.Lock());
     EXPECT_EQ(m_store.FindBasket("ABC")->m_nIndexShares, -3) << "the index leg moves the basket's position";
@@ -272,22 +334,9 @@
             m_book->OnExecutions(false);
     }
     m_book->OnExecutions(false);
-    // A copy taken before the recount overwrites the totals.
-    const INDEX_ARB_TOTALS incremental = m_book->Totals().Get();
-    m_book->RecalcTotals(false, true);
-    const INDEX_ARB_TOTALS recomputed = m_book->Totals().Get();
-    // Shares are whole numbers and must match exactly; the dollar sums get a tolerance, as adding
-    // in another order rounds differently.
-    EXPECT_EQ(incremental.nDoneShares, recomputed.nDoneShares);
-    EXPECT_NEAR(incremental.dDoneDollars, recomputed.dDoneDollars, 1e-3);
-    EXPECT_NEAR(incremental.dFillCost, recomputed.dFillCost, 1e-3);
-    EXPECT_NEAR(incremental.dIndexDollars, recomputed.dIndexDollars, 1e-3);
-    EXPECT_NEAR(incremental.dBenchmark, recomputed.dBenchmark, 1e-2);
-    EXPECT_NEAR(incremental.dIndexFillCost, recomputed.dIndexFillCost, 1e-3);
-    EXPECT_NEAR(incremental.dSlippage, recomputed.dSlippage, 1e-3);
-    EXPECT_NEAR(incremental.dIndexSlippage, recomputed.dIndexSlippage, 1e-3);
     // Keeps the comparison from passing with nothing counted on either side.
-    EXPECT_GT(incremental.dBenchmark, 0.0);
+    EXPECT_GT(m_book->Totals().Get().dBenchmark, 0.0);
+    ExpectDoneTotalsMatchARecount(*m_book);
 }
 
 TEST_F(IndexArbBookTest, SlippageAndPercentToGoComeFromTheRecordedPrices)
@@ -301,6 +350,8 @@
     // A wave for which no prices were recorded, to show that its slippage stays zero.
     m_book->QueueExecution(Fill(2, "ABC", "UNSENT", "IBM", 3, 100, 10.00f));
     m_book->OnExecutions(false);
+    // One row with recorded prices and one without.
+    ExpectDoneTotalsMatchARecount(*m_book);
     std::lock_guard hold(m_done);
     CIndexArbListItem* row = m_book->Done().FindItem("ABC!IBM!SELL");
     ASSERT_NE(row, nullptr);
